The structure codec repeats itself. Each refusal of an image or a field spells out the same nested error wrapping around its message. The overflow-checked end of a field is worked out separately for decoding and encoding, and the cut-to-fit copy into the image is also written twice. This buries the actual checks and lets two versions of one rule drift apart. Please simplify the file so that each of these is stated once and the checks read plainly. Results, error kinds, step labels, message texts and the order of the checks must stay exactly as they are.

The checks in this file are simple, but they are hard to read because of what surrounds them. A refusal is built in three layers: fmt::format makes the detail, decode_error or encode_error turns it into a ProtocolError, and wire::err makes that returnable. The two middle functions only add a step label, so all three calls appear again at each refusal. There are two such refusals on the decoding side and six on the encoding side, and several of them break across lines only because of the nesting.

Two pieces of arithmetic are also written twice. Decoding and encoding both declare an end variable, call __builtin_add_overflow on the field's offset and width, and refuse when the sum wraps. Both write_initial and encode_structure_over take the minimum of the room available and the encoded size, then copy that many bytes to an offset cast to std::ptrdiff_t. Neither pair is wrong today. The risk is that someone later corrects one half of a pair and misses the other.

For the errors, I let decode_error and encode_error take the format text and its arguments, and return a wire::Err<ProtocolError>. A refusal then becomes a single call that can be returned directly. This suits the Result type, because its converting constructor already accepts an Err whose content can build the error type, and that is exactly what wire::err hands it now. The same helper therefore works in functions returning ProtoStatus and in functions returning ProtoResult<Bytes>, with no further template parameter.

The format text has the type fmt::format_string<Args...>, not std::string_view. With that type, fmt can check the placeholders against the argument types at the place where the refusal is written, as it can when fmt::format is called there directly. A plain string view would need fmt::vformat or a runtime wrapper and would lose that check. The arguments are forwarded as references and used before the helper returns, so nothing outlives its source. This does rely on a version of fmt that provides format_string, which is probably the case in a code base that already uses std::span, but it is the first thing the build should confirm.

I considered a smaller step, in which the two helpers keep taking a finished std::string and only the wire::err call moves inside them. That removes one layer but leaves fmt::format at each refusal, which is the larger part of the noise. I also considered one helper that takes the step label as an argument. Then each refusal would have to name kStepStructureDecode or kStepStructureEncode, and a wrong label would be easy to miss. Two short helpers with the label fixed inside them are safer.

For the end of a field, a small function returns std::optional<std::uint64_t>, which is empty when the offset plus the width overflows. I prefer this to a saturating sum, because a saturated end could not be told apart from a field that really ends at the largest 64-bit value. The two callers also need to keep the overflow refusal separate from the refusal for a range past the image, since the messages differ. The function does no reporting itself, so the decoder can still give the offset and length while the encoder names the field the way the caller wrote it.

The order of the checks matters as much as the checks themselves. In decoding, the overflow test has to stay ahead of the skip for width 0, as the comment there says. In encoding, the name comes first, then the limit on the width, then the value's own refusal, and only then the overflow and the end of the row. If the range were checked before the value, a caller who gives both a bad value and a badly placed field would get a different error. I keep each check where it is and change only how it is expressed.

A concrete decoding case is a field PRICE at offset 8 with width 4 and an image of 11 bytes. Today end becomes 12, the size comparison fails, and the detail reads "field PRICE needs bytes 8..12 of a 11-byte image". With the new lines, the optional holds 12, the same comparison fails, and the same four values fill the same text. If the offset is the largest 64-bit value and the width is 2, the sum wraps. The present code takes the overflow branch, and the new code gets an empty optional and returns the same refusal.

The copy needs care over what limits it. In write_initial the room is end minus begin, which can be smaller than the encoded zero when the field was cut short. With begin 6, end 8 and an encoded zero of 10 bytes, n is 2 now, and the shared helper also computes 2. In encode_structure_over the room is the field's width, and an encoding shorter than the width leaves the rest of the field as the image held it. Both cases are the same minimum, so one function taking an offset, the room and the bytes covers them.

That helper does not check the image size itself. In the encoder, the copy follows the comparison of the field's end with layout.size, and the image was already required to match that size. In write_initial, the range is the caller's responsibility, as it is today. I state this precondition in the helper's comment, because a shared function is more likely to be used again without the surrounding checks. The helper takes 64-bit offsets so that the encoder can pass f->offset as it stands, and the narrowing happens in one place.

The refusal made by wire::refused_at stays as it is. It carries a value error with the field's place and the value shown, not an unexpected record, so sending it through encode_error would change the kind that callers see. The declared functions keep their signatures. The connection code, the value conversion and the basXML path call initial_image, encode_structure_over and decode_structure_values, so they need no change. The only new includes are the standard headers for std::optional and std::forward.

Since behaviour is meant to be identical, the existing structure tests are the main guard. If I were to add to them, I would pin the full message for each refusal and not just the kind, because a swapped argument would still compile when both arguments are numbers. I would also cover a width-0 field at the largest offset, which does not overflow and is skipped in decoding, next to a field whose sum does wrap. An encoding that gives both an unacceptable value and a range past the row would fix the order in which the two are reported.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "wire/saturating.hpp"
 #include "wire/utf.hpp"
@@ -27,12 +29,33 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-ProtocolError decode_error(std::string detail) {
-  return ProtocolError::unexpected_record(kStepStructureDecode, std::move(detail));
-}
-
-ProtocolError encode_error(std::string detail) {
-  return ProtocolError::unexpected_record(kStepStructureEncode, std::move(detail));
+// A refusal to decode an image, ready to be returned: an UnexpectedRecord whose detail is `text`
+// formatted with `args`.
+template <class... Args>
+wire::Err<ProtocolError> decode_error(fmt::format_string<Args...> text, Args&&... args) {
+  return wire::err(ProtocolError::unexpected_record(
+      kStepStructureDecode, fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The same for a refusal to encode one.
+template <class... Args>
+wire::Err<ProtocolError> encode_error(fmt::format_string<Args...> text, Args&&... args) {
+  return wire::err(ProtocolError::unexpected_record(
+      kStepStructureEncode, fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The offset just past the field's last byte; nullopt when offset plus width overflows.
+std::optional<std::uint64_t> field_end(const FieldLayout& f) {
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(f.offset, f.width, &end)) return std::nullopt;
+  return end;
+}
+
+// Copies `bytes` over the image from `begin` on, but at most `room` of them. The caller makes sure
+// that `room` bytes from `begin` lie inside the image.
+void overwrite_image(Bytes& image, std::uint64_t begin, std::uint64_t room, const Bytes& bytes) {
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+  std::copy_n(bytes.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 // The character of a text field's initial value: a blank for Char, a zero
@@ -70,8 +93,7 @@
   if (!zero) return;  // zero bytes
   // The encoded zero may be longer than the range when an enclosing range cut the field short, so
   // only what fits is copied.
-  const std::size_t n = std::min(end - begin, zero.value().size());
-  std::copy_n(zero.value().begin(), n, image.begin() + static_cast<std::ptrdiff_t>(begin));
+  overwrite_image(image, begin, end - begin, zero.value());
 }
 
 }  // namespace
@@ -86,18 +108,18 @@
                                     std::vector<RfcValue>& out) {
   out.clear();
   for (const FieldLayout& f : layout.fields) {
-    std::uint64_t end = 0;
+    const std::optional<std::uint64_t> end = field_end(f);
     // The overflow check comes before the width-0 skip, so even a field without bytes fails when
     // its offset plus width overflows.
-    if (__builtin_add_overflow(f.offset, f.width, &end))
-      return wire::err(decode_error(fmt::format(
-          "field {} claims offset {} length {}, which overflows", f.name, f.offset, f.width)));
+    if (!end)
+      return decode_error("field {} claims offset {} length {}, which overflows", f.name, f.offset,
+                          f.width);
     if (f.width == 0) continue;
     // A field at offset 8 of width 4 needs at least 12 bytes; an 11-byte image fails here instead
     // of being read past its end.
-    if (image.size() < end)
-      return wire::err(decode_error(fmt::format("field {} needs bytes {}..{} of a {}-byte image",
-                                                f.name, f.offset, end, image.size())));
+    if (image.size() < *end)
+      return decode_error("field {} needs bytes {}..{} of a {}-byte image", f.name, f.offset, *end,
+                          image.size());
     const ByteView bytes =
         image.subspan(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
     // Only the low 32 bits of the decimals reach the codec.
@@ -128,8 +150,8 @@
 ProtoResult<Bytes> initial_image(const StructureLayout& layout, const LayoutLookup& nested) {
   // The limit comes first: the size is the peer's dictionary speaking.
   if (layout.size > kMaxStructureImage)
-    return wire::err(encode_error(fmt::format("{} claims a {}-byte row, past the {}-byte limit",
-                                              layout.name, layout.size, kMaxStructureImage)));
+    return encode_error("{} claims a {}-byte row, past the {}-byte limit", layout.name, layout.size,
+                        kMaxStructureImage);
   // Starting from zero bytes means gaps between fields, and fields whose initial value is zero
   // bytes, need no writing.
   Bytes image(static_cast<std::size_t>(layout.size), 0);
@@ -180,32 +202,26 @@
   // A caller's image must match the layout size exactly, so the range check below against
   // layout.size also bounds the copy.
   if (image.size() != layout.size)
-    return wire::err(encode_error(fmt::format("{} takes a {}-byte image, given {} bytes",
-                                              layout.name, layout.size, image.size())));
+    return encode_error("{} takes a {}-byte image, given {} bytes", layout.name, layout.size,
+                        image.size());
   for (const auto& [name, value] : values) {
     // Names match ignoring ASCII case; when a name is given twice, the later value overwrites the
     // earlier one.
     const FieldLayout* f = find_field(layout, name);
-    if (!f) return wire::err(encode_error(fmt::format("{} has no field {}", layout.name, name)));
-    if (f->width > kU32Max)
-      return wire::err(encode_error(fmt::format("field {} is {} bytes wide", name, f->width)));
+    if (!f) return encode_error("{} has no field {}", layout.name, name);
+    if (f->width > kU32Max) return encode_error("field {} is {} bytes wide", name, f->width);
     auto encoded =
         wire::encode_given_value(value, f->abap_type, static_cast<std::uint32_t>(f->width),
                                  static_cast<std::uint32_t>(f->decimals));
     // The refusal names the field as the layout spells it, not as the caller wrote it.
     if (!encoded) return wire::err(wire::refused_at(std::move(encoded).error(), f->name, value));
-    std::uint64_t end = 0;
-    if (__builtin_add_overflow(f->offset, f->width, &end))
-      return wire::err(
-          encode_error(fmt::format("field {} has an offset and length that overflow", name)));
-    if (end > layout.size)
-      return wire::err(encode_error(
-          fmt::format("field {} ends at {}, past the {}-byte row", name, end, layout.size)));
-    const Bytes& bytes = encoded.value();
+    const std::optional<std::uint64_t> end = field_end(*f);
+    if (!end) return encode_error("field {} has an offset and length that overflow", name);
+    if (*end > layout.size)
+      return encode_error("field {} ends at {}, past the {}-byte row", name, *end, layout.size);
     // When the codec returns fewer bytes than the width, the rest of the field keeps what the
     // image held.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(f->width, bytes.size()));
-    std::copy_n(bytes.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(f->offset));
+    overwrite_image(image, f->offset, f->width, encoded.value());
   }
   return image;
 }
